ParseDialogNumber reads the digits of a hex answer and of a decimal answer in two separate loops. Each loop has its own digit test and its own reason why the value cannot overflow: the hex loop depends on a length check above it, the decimal loop on a bound at every digit. Whoever touches one has to work out the other again. Please rewrite the digit reading so that both notations follow one rule with one overflow argument. Every text must give the same result as today, including the refusal of nine or more hex digits.

ParseDialogNumber accepts two notations, and today each has its own loop over the digits. The hex branch checks that there are one to eight digits, calls HexDigit for each character and builds the value with v << 4 | d. The decimal branch handles the sign, picks a limit for the magnitude, tests each character against '0' and '9' and builds the value with v * 10 + d. Both loops do the same job in a different base, and both declare their own v and d.

What bothers me most is that the two loops are safe for different reasons. The hex loop has no overflow test of its own. Its comment says that the shifts never push bits out because longer texts are refused beforehand, so the loop is only correct together with the check above it. The decimal loop carries its own bound, v > (limit - d) / 10. Neither is wrong, but a maintainer has to understand two arguments, and a change to the hex length rule would silently remove the protection of the shifts.

The result of this function ends up as a stored setting, so a small slip matters. A text that does not parse makes EditCollectSetting store the setting's notANumber value, which is 1800 for kCollectTime, while a text that parses wrongly would store a wrong number. I therefore treat this as a rewrite of how the digits are read and not of what is accepted. The fuzzer compares ParseDialogNumber with a separate reference function, and the unit test compares it with a table of texts and values, so a changed result would probably be noticed there.

My plan is one local function, ReadDigits, that takes the digits, the base and the largest value allowed. It returns the unsigned value, or nothing for an empty text, for a character that is not a digit of the base, or for a value above the limit. It belongs in an anonymous namespace in front of ParseDialogNumber, because no other file needs it and the header can then stay as it is. The decimal bound generalises directly: v > (limit - d) / base is the same test as v * base + d > limit, without the overflow. The subtraction cannot wrap, because d is at most 15 and the smallest limit passed is 2147483647.

For hex the limit is 0xFFFFFFFF, and the bound never refuses a text of up to eight digits. With "$FFFFFFFF", v is 0x0FFFFFFF before the last digit and d is 15, so the bound is 0xFFFFFFF0 / 16, which is also 0x0FFFFFFF, and the digit is accepted. The 32 bits are then converted to a signed value as before, which gives -1. The loop is now safe on its own, whatever its caller has checked.

The eight-digit check still has to stay in the hex branch. Without it "$000000001" would become 1, because leading zeros never reach the limit, whereas today it is refused. The reason given in the comment does change: the check is now purely a rule about which texts are accepted and no longer protects the arithmetic, so I have to reword it. The separate tests for an empty text can go from both branches, since ReadDigits refuses an empty text itself. A lone "$" and a lone "-" therefore still give nothing.

Two examples show that the values agree. For "$1E" the present loop has v = 1 and then 1 << 4 | 14, which is 30; the shared loop computes 1 * 16 + 14, which is also 30. For "2147483648" the present loop reaches v = 214748364 with d = 8, and the bound (2147483647 - 8) / 10 is 214748363, so the text is refused. ReadDigits makes the same comparison with base 10. With a minus sign the limit is 2147483648, the bound becomes 214748364, and the text passes; the unsigned negation then turns the magnitude into INT_MIN.

The one real difference in method is that decimal characters now go through HexDigit as well. The letters A to F yield 10 to 15, so the comparison d >= base refuses them in a decimal text, just as the range test on '0' to '9' does now. This relies on HexDigit returning 0 to 9 for the decimal digits only and a negative number for anything that is not a hex digit. The hex branch already uses it that way, but its definition is worth a quick check.

I considered std::from_chars, which handles both bases and reports a value out of range. The eight-digit rule and the signed limits would still be needed around it, along with a check that the whole text was consumed, so little would be saved. Accumulating in 64 bits is no better, because a long enough decimal text overflows that too. Limiting the decimal length instead would refuse a long run of leading zeros that is accepted today.

Tests should pin the edges where the two notations meet the shared loop: "$FFFFFFFF" as -1, "$80000000" as INT_MIN, "$000000001" refused, "2147483647" accepted, "2147483648" refused and "-2147483648" accepted. A decimal text with a hex letter, such as "1A", should give nothing, because that is the new way to get this wrong. A decimal 1 with a dozen zeros in front should still give 1. The existing table may already hold several of these.

@@ -1,6 +1,7 @@
 /*
  * Holds the two collection settings and the dialog logic that edits them. ParseDialogNumber turns
- * the dialog's answer into a signed 32-bit value. EditCollectSetting opens the config key and
+ * the dialog's answer into a signed 32-bit value, with one digit reader for hex and decimal.
+ * EditCollectSetting opens the config key and
  * reads the stored number to show it. It then asks through the prompt callback and writes the
  * parsed answer back. A value that cannot be read is shown as the setting's default text, and an
  * answer that does not parse stores its notANumber value.
@@ -20,6 +21,36 @@
 const CollectSetting kCollectTime{layout::kCollectTime, "600", 1800, "bs_collect_time",
                                   "bs_collect_time in sec."};
 
+namespace {
+
+// The number that `digits` gives in `base`, which is 10 or 16. An empty text, a character that
+// is no digit of that base, or a number above `limit` gives nothing.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, std::uint32_t base,
+                                        std::uint32_t limit) {
+    if (digits.empty())
+        return std::nullopt;
+    std::uint32_t v = 0;
+    for (char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        const auto d = static_cast<std::uint32_t>(digit);
+        if (d >= base)
+            return std::nullopt;
+        // This is the same as v * base + d > limit, but without overflow. For "2147483648" in
+        // base 10 with limit 2147483647: v = 214748364, d = 8, (2147483647 - 8) / 10 =
+        // 214748363, so it is refused. With limit 2147483648 the bound is 214748364 and the
+        // text passes.
+        if (v > (limit - d) / base)
+            return std::nullopt;
+        // For "1E" in base 16: v = 1, then 1 * 16 + 14 = 30.
+        v = v * base + d;
+    }
+    return v;
+}
+
+} // namespace
+
 std::optional<std::int32_t> ParseDialogNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
@@ -32,46 +63,31 @@
         prefix = 2;
     if (prefix) {
         const std::string_view digits = rest.substr(prefix);
-        // Nine or more digits are refused even when they are leading zeros ("$000000001"), so the
-        // shifts below never push bits out.
-        if (digits.empty() || digits.size() > 8)
+        // Nine or more digits are refused even when they are leading zeros ("$000000001"), which
+        // ReadDigits alone would let pass.
+        if (digits.size() > 8)
             return std::nullopt;
-        std::uint32_t v = 0;
-        for (char c : digits) {
-            const int d = HexDigit(c);
-            if (d < 0)
-                return std::nullopt;
-            // For "$1E": v = 1, then 1 << 4 | 14 = 30.
-            v = v << 4 | static_cast<std::uint32_t>(d);
-        }
+        const auto bits = ReadDigits(digits, 16, 0xFFFFFFFFu);
+        if (!bits)
+            return std::nullopt;
         // The 32 bits are kept as they stand, so "$FFFFFFFF" gives -1 and "$80000000" gives
         // INT_MIN.
-        return static_cast<std::int32_t>(v);
+        return static_cast<std::int32_t>(*bits);
     }
     bool negative = false;
     if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
         negative = rest[0] == '-';
         rest.remove_prefix(1);
     }
-    if (rest.empty())
+    // The magnitude 2^31 itself is allowed only with a minus sign.
+    const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+    const auto magnitude = ReadDigits(rest, 10, limit);
+    if (!magnitude)
         return std::nullopt;
-    // Magnitude up to 2^31, checked digit by digit so that no long text can overflow.
-    const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
-    std::uint32_t v = 0;
-    for (char c : rest) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        const auto d = static_cast<std::uint32_t>(c - '0');
-        // This is the same as v * 10 + d > limit, but without overflow. For "2147483648": v =
-        // 214748364, d = 8, (2147483647 - 8) / 10 = 214748363, so it is refused. With a minus sign
-        // the bound is 214748364 and the text passes.
-        if (v > (limit - d) / 10)
-            return std::nullopt;
-        v = v * 10 + d;
-    }
     // The negation is done in unsigned arithmetic, so the magnitude 2147483648 becomes INT_MIN
     // without a signed overflow.
-    return negative ? static_cast<std::int32_t>(0u - v) : static_cast<std::int32_t>(v);
+    return negative ? static_cast<std::int32_t>(0u - *magnitude)
+                    : static_cast<std::int32_t>(*magnitude);
 }
 
 void EditCollectSetting(RegistryBackend& registry, const CollectSetting& setting,
